The token soup test always walks the same 20000 rounds from one fixed seed, so trying other soups means a rebuild. Let VORLA_SOUP_SEED and VORLA_SOUP_ROUNDS choose them at run time, keep today's defaults, and have a failure say how to replay it.

The soup generator starts from a `state` of 12345 and the loop runs exactly 20000 times, with both numbers written into the test. Each run therefore checks the same texts, four per round. That suits a regression test, but `parse_program` is meant to agree with the reference form on every text, and a fixed sequence stops finding new disagreements once it passes. A failure also prints only the text, not where in the sequence it arose.

I read both numbers from the environment and fall back to the present values. Seeding from the clock would vary the texts too, but then an ordinary run could fail on one occasion and pass on the next. With the variables unset, the seed stays 12345, the rounds stay 20000 and the generated texts are the same as now. The reading fits in a small lambda next to `next`, because only this test needs it, and `<cstdlib>` comes in for `std::getenv`.

A mistyped setting must not quietly shrink the run. `std::stoull` reads `1e6` as 1 and stops at the `e`, so I check that the number ends where the text ends. With that value in VORLA_SOUP_ROUNDS the test fails and names the variable. A value with no digits makes `std::stoull` throw, which also fails the test. Zero rounds would pass without parsing anything, so the test asserts that the count is above zero.

With VORLA_SOUP_SEED=7 and VORLA_SOUP_ROUNDS=50000, the present lines still run 20000 rounds from 12345, while the new ones run 50000 from 7. If round 31000 of that run disagrees, the message gives seed 7 and round 31000 before the text. The same seed with any count above 31000 reaches it again, because the generator depends on nothing but its seed. The comparison itself stays as strict as it is, so no separate test seems needed for the settings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -63,17 +64,29 @@
         L"break", L"continue", L"try", L"catch", L"throw", L"1", L"0x1F", L"07", L"1.5", L"1e", L"1e+5", L"f", L"u",
         L"\"a\\\"b\"", L"\"", L"#include", L"<a.vl>", L"vector", L"hash", L"ref", L"this", L"true", L"string",
         L"double", L":", L"\\", L"\u00e9", L"unsigned int"};
-    std::uint64_t state = 12345;
+    // VORLA_SOUP_SEED and VORLA_SOUP_ROUNDS, when set, give another soup or a longer run without a rebuild.
+    const auto setting = [](const char* name, std::uint64_t fallback) {
+        const char* text = std::getenv(name);
+        if (!text) return fallback;
+        std::size_t used = 0;
+        const std::uint64_t number = std::stoull(text, &used);
+        EXPECT_EQ(text[used], '\0') << name << " is not a whole number: " << text;
+        return number;
+    };
+    const std::uint64_t seed = setting("VORLA_SOUP_SEED", 12345);
+    const std::uint64_t rounds = setting("VORLA_SOUP_ROUNDS", 20000);
+    ASSERT_GT(rounds, 0u);
+    std::uint64_t state = seed;
     const auto next = [&] {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<std::size_t>(state >> 33);
     };
-    for (int i = 0; i < 20000; ++i) {
+    for (std::uint64_t i = 0; i < rounds; ++i) {
         std::wstring soup;
         for (std::size_t n = 1 + next() % 30; n > 0; --n) soup += tokens[next() % tokens.size()];
         for (const std::wstring& text : {soup, L"process main() { " + soup + L" }", L"class A { " + soup + L" };",
                                          L"int f(int a) { x = " + soup + L"; }"})
-            ASSERT_EQ(sem::parse_difference(text), "") << narrow(text);
+            ASSERT_EQ(sem::parse_difference(text), "") << "seed " << seed << ", round " << i << ": " << narrow(text);
     }
 }
 
